When a player logs in more than once in a run, the ads and the "function-switch" switches can end up wrong. Each login opens the ads, even if an earlier answer closed them, and they stay open if the new answer fails or has no usable "ad" value. An older login's late answer also overwrites the values of a newer one. Ads that an answer closed should stay closed until a later value opens them, and each switch should keep the value from the latest login that gave a usable one. A first login should behave as it does now.

The login handler calls Vel::Lumo::Utils::OpenAd() without any condition and then asks for "function-switch". For the first login of a run this is reasonable: ads start open, and the answer can close them. The comment above the call explains why it comes before the request, but it considers one login only. As far as I know, the login event is raised at every successful login, so a guest login followed by a WeChat login runs the handler twice.

The second run is where the ad bridge and QMGlobalData drift apart. Suppose the first answer carries "ad" with "0". ApplySwitch sets isOpenAd to false and calls CloseAd. The second login then calls OpenAd, and if its answer fails, the callback skips the variables and only sets isSwitch to true. The result is isOpenAd at false while the ads are open, and the handler does nothing more to correct it.

A failed answer is not the only way to get there. A successful answer without an "ad" variable has the same effect, and so does an "ad" value of "on", because WholeNumber rejects it. In that last case the warning says that the switch stays False, although the ads were opened a moment earlier. The branch for a missing strategy client has the problem too, since it returns after OpenAd has already run.

The second fault is one of ordering. The callback knows nothing about the login that it belongs to, so whichever answer arrives last wins. Say logins 1 and 2 overlap, the answer to login 2 arrives first with "ad" as "0", and the answer to login 1 follows with "1". Today isOpenAd ends at true and OpenAd is called, although the newer answer closed the ads. This order is possible because FetchStrategy tries a second path when the first has no data, so an earlier request can take longer.

Both faults come from missing memory: the handler does not know what an earlier answer decided or which login an answer belongs to. I therefore number the logins and keep, for each switch, the number of the login that set it last. The callback captures its login number and passes it to ApplySwitch. A usable value from a login older than the recorded one is dropped with an Info line, and any other usable value is applied and its number recorded.

I track the number per switch and not per answer. If a newer answer carried only "wz" and an older one arrived later with "ad" as "0", rejecting the whole older answer would lose the only ad value there is. With a number per switch, "ad" is still applied and "wz" keeps its newer value. That is also what the two answers would give if they arrived in the order of their logins, which seems to me the right rule.

Unusable values must not count as newer ones. The order check comes after the WholeNumber check, so an "ad" of "on" from login 2 leaves the recorded number alone, and a late "0" from login 1 can still close the ads. A failed answer calls ApplySwitch for no variable, so it does not block an older answer either. When the same key appears twice in one answer, both values carry the same login number, and the last one wins as it does today.

For the ads themselves, the simplest cure is to skip OpenAd when an answer has closed them. I considered keeping the call and closing the ads again after a failed answer, but they would then be open while the request is pending, and each way of getting no usable value would need its own repair. Skipping the call covers the failure, the missing variable, the bad value and the missing client together. An "ad" value of "1" from the new login still calls OpenAd through ApplySwitch.

Testing isOpenAd alone would not be a safe condition. It can be false simply because no answer has set it, and the first login must open the ads in that case. A separate adsClosed flag, written only where ApplySwitch handles the ad switch, records the one fact that I need. After a failed first answer it is still false, so the next login calls OpenAd just as it does now.

The record has to live somewhere between logins. The engine's Runtime offers Token() and IsCurrent() for static state that belongs to one runtime, so the record keeps such a token and starts empty when the runtime changes. Otherwise a closed state from one runtime could keep a new one from opening its ads. If no runtime exists, each access gives an empty record, so no value is taken for stale and OpenAd is called as before.

I keep this record at file scope in the unnamed namespace, so the class itself gains no member and its declaration stays as it is. Each switch now needs a key, a label, a flag and a login number, so a small table replaces the chain of comparisons in ApplySwitch. The four keys and labels are the same as before. Unknown keys are still ignored without a log line, and the warning for a value that is not a whole number keeps its text.

I leave isSwitch as it is: every answer sets it, whether it succeeds, fails or is partly dropped, so code that waits for it does not hang. I do not reset it at a new login, because code that already relies on it would suddenly have to wait again. The comment next to it promises the final values, which is too strong when logins overlap, so I will word it more precisely.

With the first example, login 1 opens the ads and its "0" closes them and sets adsClosed. Login 2 then skips OpenAd, and after its failed answer isOpenAd is false and the ads are closed. With the second example, both logins open the ads because no answer has arrived yet. The answer to login 2 closes them and records number 2, and the late "1" from login 1 is dropped because 1 is less than 2.

Tests should pin down both sequences and the calls that reach the ad bridge, not just the flags. A repeated login after "ad" as "0" should produce no open call when the answer fails, lacks the variable or says "on", and one open call when it says "1". The mixed case with "wz" and "ad" deserves its own check, since it separates tracking per switch from tracking per answer. A new runtime should open the ads at its first login, even if the previous runtime ended with them closed.

@@ -2,7 +2,8 @@
  * Gives the game one entry to the SDK: logins, analytics, red envelopes, ads and the reward views.
  * Init subscribes to the SDK's events; a successful login then leads to OnLoginSuccess, which
  * requests the Sign game and the strategies, and the "function-switch" answer sets the switches in
- * QMGlobalData through ApplySwitch. The other methods mostly pass a call on to the SDK's classes
+ * QMGlobalData through ApplySwitch. The logins are numbered, so a late answer to an earlier login
+ * does not undo a later one. The other methods mostly pass a call on to the SDK's classes
  * and adapt the callbacks. Clients and views are looked up on each call, and a missing one is
  * skipped, logged or answered as a failure.
  */
@@ -46,6 +47,43 @@
 constexpr const char* kAutoRedId = "PopUp";
 constexpr const char* kFixRedId = "CountDown";
 
+// One switch of the "function-switch" answer.
+struct Switch {
+    // The variable that sets it, its name in the log and where its value is stored.
+    const char* key;
+    const char* label;
+    bool* flag;
+    // The number of the login whose answer set it last; 0 while no answer has.
+    int login = 0;
+};
+
+// What the logins of one runtime have learned about the switches.
+struct SwitchRecord {
+    // The runtime the record belongs to.
+    std::weak_ptr<const void> runtime;
+    // The number of logins so far, which is also the number of the latest one.
+    int logins = 0;
+    // Whether the last ad value applied closed the ads.
+    bool adsClosed = false;
+    Switch switches[4] = {
+        {"ad", "isOpenAd", &QM::QMGlobalData::isOpenAd},
+        {"wz", "isOpenWz", &QM::QMGlobalData::isOpenWz},
+        {"reward_ad_tips", "isOpenRewardTip", &QM::QMGlobalData::isOpenRewardTip},
+        {"reward_ad_close", "isOpenRewardCloseBtn", &QM::QMGlobalData::isOpenRewardCloseBtn},
+    };
+};
+
+// The record of the current runtime. A new runtime starts with an empty one; without a runtime
+// every call empties it.
+SwitchRecord& CurrentSwitches() {
+    static SwitchRecord record;
+    if (!engine::Runtime::IsCurrent(record.runtime)) {
+        record = SwitchRecord{};
+        if (engine::Runtime* rt = engine::Runtime::Current()) record.runtime = rt->Token();
+    }
+    return record;
+}
+
 // The text as a whole decimal number (an optional minus sign and digits only).
 std::optional<int> WholeNumber(const std::string& text) {
     int value = 0;
@@ -77,27 +115,18 @@
     return std::nullopt;
 }
 
-// Sets one switch of the "function-switch" answer and logs it; a value that is not a whole number leaves
-// the switch as it is.
-void ApplySwitch(const QM::StrategyVar& var) {
-    bool* flag = nullptr;
-    const char* label = nullptr;
-    if (var.var_key == "ad") {
-        flag = &QM::QMGlobalData::isOpenAd;
-        label = "isOpenAd";
-    } else if (var.var_key == "wz") {
-        flag = &QM::QMGlobalData::isOpenWz;
-        label = "isOpenWz";
-    } else if (var.var_key == "reward_ad_tips") {
-        flag = &QM::QMGlobalData::isOpenRewardTip;
-        label = "isOpenRewardTip";
-    } else if (var.var_key == "reward_ad_close") {
-        flag = &QM::QMGlobalData::isOpenRewardCloseBtn;
-        label = "isOpenRewardCloseBtn";
-    } else {
-        // Variables with other keys are ignored without a log line.
-        return;
-    }
+// Sets one switch from the "function-switch" answer to login number `login` and logs it. A value that
+// is not a whole number leaves the switch as it is, and so does one that arrives after the value of a
+// later login.
+void ApplySwitch(int login, const QM::StrategyVar& var) {
+    SwitchRecord& record = CurrentSwitches();
+    Switch* target = nullptr;
+    for (Switch& candidate : record.switches)
+        if (var.var_key == candidate.key) target = &candidate;
+    // Variables with other keys are ignored without a log line.
+    if (!target) return;
+    bool* flag = target->flag;
+    const char* label = target->label;
     // Only 1 turns a switch on: "1" gives true, "0", "2" and "-1" give false, and "" or "on" leave
     // it unchanged with a warning.
     std::optional<int> value = WholeNumber(var.var_value);
@@ -106,10 +135,19 @@
                              " is not a whole number; the switch stays " + BoolText(*flag));
         return;
     }
+    // Checked per switch and only for usable values, so the result is the same as if the answers had
+    // arrived in the order of their logins.
+    if (login < target->login) {
+        engine::Log::Info(std::string("function-switch: ") + label + " keeps the value of a later login");
+        return;
+    }
+    target->login = login;
     *flag = *value == 1;
     // The ad switch is the one that also acts at once, even if its value did not change; the
     // others are only stored.
     if (flag == &QM::QMGlobalData::isOpenAd) {
+        // The next login reads this to leave closed ads closed.
+        record.adsClosed = !*flag;
         if (*flag) {
             Vel::Lumo::Utils::OpenAd();
         } else {
@@ -205,24 +243,30 @@
         }
     }
 
+    SwitchRecord& record = CurrentSwitches();
+    const int login = ++record.logins;
     // Ads are opened before the switches are asked for, so they start open and a "function-switch"
     // answer can still close them. Moved below that request, this call could come after the answer
-    // and open them again.
-    Vel::Lumo::Utils::OpenAd();
+    // and open them again. Ads that an earlier answer closed stay closed until a new value opens
+    // them: this login's answer may fail or bring no usable ad value.
+    if (!record.adsClosed) Vel::Lumo::Utils::OpenAd();
 
     if (!strategy) {
-        // As after a failed answer: the switches keep their values and count as answered.
+        // As after a failed answer: the switches keep their values and count as answered, and ads
+        // that an earlier answer closed stay closed.
         engine::Log::Warning("SDKMananger: no strategy client; the switches keep their values");
         QM::QMGlobalData::isSwitch = true;
         return;
     }
-    // isSwitch is set after the variables are applied, so code that waits for it reads the final
-    // values. It is also set after a failed answer, so such a wait ends either way.
+    // isSwitch is set after the variables are applied, so code that waits for it never reads a half
+    // applied answer. It is also set after a failed answer, so such a wait ends either way. The
+    // login's number goes along because the answers of two logins can arrive in either order.
     strategy->FetchStrategy(kFunctionSwitch, std::nullopt,
-                            [](bool success, const std::vector<QM::StrategyItem>& items) {
+                            [login](bool success, const std::vector<QM::StrategyItem>& items) {
                                 if (success) {
                                     for (const QM::StrategyItem& item : items)
-                                        for (const QM::StrategyVar& var : item.variables) ApplySwitch(var);
+                                        for (const QM::StrategyVar& var : item.variables)
+                                            ApplySwitch(login, var);
                                 }
                                 QM::QMGlobalData::isSwitch = true;
                             });
